The build step that writes the Windows icon gets colours wrong without saying so. In the icon's XPM, a tab before the `c` key turns a colour, or even `None`, into opaque black. Names such as `red` and hex values that lack six digits also give wrong colours. Please have the tool read tab-separated lines, further entries after the colour, `None` in any letter case, 3, 6, 9 or 12 hex digits, and the eight basic names from black to white. Any other colour line should stop the build with a message quoting it, because a wrong icon is easily shipped unnoticed.

The weakness is in how ParseXpm takes a colour line apart. It searches the line for " c " with a space on both sides, adds 3 to the position and treats the remainder as the value. The result of the search is never checked, and neither is the result of the strtoul call that follows. Every value other than "None" therefore produces some colour, whether or not the code understood it.

The unchecked search fails in a surprising way. When " c " is absent, find returns npos, and adding 3 wraps around to 2, so the value starts at the third character of the line. Take the line made of a dot, a tab and "c #FF8000". The value becomes "c #FF8000", the code skips one character, and strtoul sees a space followed by "#". It finds no digits and returns 0, so an orange pixel becomes black.

Transparency suffers from the same cause. If a tab stands before "c None", the value is "c None", which is not equal to "None". The line then falls through to the number conversion, gets 0 and is added to the palette as an ordinary colour. The transparent background of the icon turns into an opaque black one. The same happens when another entry follows, as in ". c None m white", because the comparison covers the rest of the line.

Even when the value is located correctly, the conversion understands only six hex digits. For ". c red" the code drops the "r" and hands "ed" to strtoul, which is 0xED, so red comes out as red 0, green 0, blue 237. For "#F80" it reads 0x000F80 and gives 0, 15, 128. Twelve digits are worse still, because the result depends on the width of unsigned long: "#FFFF80800000" overflows to white with 32 bits and gives 128, 0, 0 with 64 bits.

I want each colour line to end in one of two ways: it is read correctly, or the tool refuses it and says which line it was. This tool runs at build time, so stopping is cheap, whereas a wrong colour in the icon is noticed only if somebody looks at the finished program. Merely widening the search to accept a tab would fix one spelling and leave the silent fallback to black in place.

I split the work into finding the value and reading it. ColourValue drops the key character and divides the rest into words at any whitespace, which handles spaces and tabs alike. Dropping the key character first matters because a space is itself a legal key, and it must not be confused with a separator. An XPM colour line may hold several entries, introduced by "c", "m", "g", "g4" or "s", so the function collects only the words that belong to "c" and stops collecting at the next key.

Two details of that splitting deserve care. The word directly after a key is always part of its value, so a symbolic name that happens to be "c" is not mistaken for a key. Colour names may also consist of several words, and I join them. Otherwise "white smoke" would be read as "white", which would be just the sort of quiet mistake I am trying to remove. Joined, it is "whitesmoke", which the tool does not know and therefore refuses.

ReadColour then accepts a "#" followed by 3, 6, 9 or 12 hex digits. It splits the digits evenly between the channels and scales each channel so that its largest value becomes 255. For six digits the scaling gives back the same byte, so "#FF8000" is still 255, 128, 0. "#F80" now gives 255, 136, 0, and "#FFFF80800000" gives 255, 128, 0 whatever the size of unsigned long, since each channel is converted separately and has at most four digits.

There is a choice in how to widen a single digit. Filling the low bits with zero would make "#FFF" a light grey of 240, while scaling makes it full white. I prefer scaling, because someone who writes "#FFF" almost certainly means white, and the same formula serves all four lengths.

For names I keep a small table with black, white and the six saturated colours. Copying the complete X11 colour list into a build tool would be out of proportion, and the refusal tells the author which line to rewrite as a hex value. Black has to be in the table in any case: today ". c black" comes out right by accident, because "lack" converts to 0, and refusing it would break something that works. Comparison is done in lower case, so "None", "none" and "Black" are all understood.

The refusal needs a message of its own. The present one says the icon is no 32 x 32 XPM of up to 15 colours, which would send the reader looking at the size when the fault is a single colour. ParseXpm therefore takes a string for a description of the fault, and main prints that when it is set. In all other failures the string stays empty and main prints the existing message, so that text and the exit status of 1 remain as they are.

The palette handling is not part of this problem. The index is still taken before the colour is pushed, and a colour listed under two characters still counts twice. Merging equal colours would let more pictures through, but that is a different question from reading a line correctly. The table's icon itself probably uses plain six-digit values and "None" with spaces, in which case its palette and mask come out the same as before; that still has to be checked with a build.

The one consequence to be aware of is that an icon which builds today can stop building. That happens with a name outside the table, with five digits, or with a line that has no "c" entry, such as ". g #808080". In each of these cases the present result is a guess, for instance black for the grey line. A line holding only its key character currently makes substr throw, because position 2 lies beyond the end, and it now gets the ordinary message.

A test should pin down both halves. For the values, it should check that a tab and a space before "c" give the same palette entry, that "None" stays transparent after a tab and before a following "m" entry, and that "#F80", "#FF8000", "#FFFF80800000" and "red" give the bytes worked out above. For refusal, it should feed ". c orange", ". c white smoke" and ". c #FF800", and expect exit status 1 and a message containing the line. An icon with the wrong size should still produce the old message.

@@ -3,9 +3,13 @@
 // source with the dialogs. Run at build time:
 //   resource_script OUTPUT.rc ICON.ico MANIFEST
 // The script names the icon and the manifest by the paths given.
+// A colour of the icon's XPM may be None, a '#' with 3, 6, 9 or 12 hexadecimal
+// digits, or one of the names in kNamedColours. Any other colour ends the run
+// with a message that quotes its line.
 #include "res/resource_ids.h"
 #include "res/tolmira_resources.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+// The colour names an XPM may use here, in lower case. Other colours have to be given in digits.
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"white", {255, 255, 255}},
 };
 
 // An XPM picture as palette indexes (0 is black, used under transparent
@@ -37,9 +58,72 @@
     std::vector<bool> transparent;
 };
 
+// Whether a word of a colour line introduces an entry: colour, mono, grey, 4-level grey or
+// symbolic name.
+bool IsEntryKey(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of a colour line's "c" entry in lower case, or an empty text when there is none. The
+// words may be separated by spaces or tabs; those of a longer name are joined, so "White Smoke"
+// gives "whitesmoke" and is not taken for white.
+std::string ColourValue(const std::string& line)
+{
+    std::string value;
+    if (line.empty())
+        return value;
+    // The first character is the pixel's key. It can be a space, so it is dropped before the line
+    // is split.
+    std::istringstream words(line.substr(1));
+    bool inColour = false;
+    bool afterKey = false;
+    for (std::string word; words >> word;) {
+        // The word right after a key is always its value: a symbolic name may itself be "c".
+        if (!afterKey && IsEntryKey(word)) {
+            inColour = word == "c";
+            afterKey = true;
+            continue;
+        }
+        afterKey = false;
+        if (inColour)
+            for (char c : word)
+                value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
+// Reads a value from ColourValue other than "none"; false when it is no colour known here.
+bool ReadColour(const std::string& value, Rgb* colour)
+{
+    for (const NamedColour& named : kNamedColours)
+        if (value == named.name) {
+            *colour = named.colour;
+            return true;
+        }
+    if (value.empty() || value[0] != '#')
+        return false;
+    const std::size_t digits = value.size() - 1;
+    if (digits == 0 || digits > 12 || digits % 3 != 0 ||
+        value.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return false;
+    // Each channel has one to four digits and is scaled so that its largest value gives 255:
+    // "#f80" is red 255, green 136, blue 0. Two digits come out unchanged.
+    const std::size_t perChannel = digits / 3;
+    const unsigned long largest = (1ul << (4 * perChannel)) - 1;
+    const auto channel = [&](std::size_t n) {
+        const std::string part = value.substr(1 + n * perChannel, perChannel);
+        const unsigned long number = std::strtoul(part.c_str(), nullptr, 16);
+        return static_cast<std::uint8_t>((number * 255 + largest / 2) / largest);
+    };
+    *colour = Rgb{channel(0), channel(1), channel(2)};
+    return true;
+}
+
 // Reads the header string, then the colour strings, then the pixel rows. The picture is filled
-// along the way, so after false it may be half done and must not be used.
-bool ParseXpm(const char* const* xpm, Picture* picture)
+// along the way, so after false it may be half done and must not be used. When a colour string is
+// what stopped it, fault says which one; otherwise fault is left alone.
+bool ParseXpm(const char* const* xpm, Picture* picture, std::string* fault)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     // The header gives width, height, number of colours and characters per pixel. With one
@@ -50,20 +134,22 @@
     std::map<char, int> indexOf;   // -1 for transparent
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
-        const std::string value = line.substr(line.find(" c ") + 3);
-        if (value == "None") {
+        const std::string value = ColourValue(line);
+        if (value == "none") {
             indexOf[line[0]] = -1;
             continue;
         }
-        // Skips the '#' and splits the number into bytes: "#FF8000" gives red 255, green 128, blue
-        // 0.
-        const unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
+        // A guessed colour would go unnoticed until someone looks at the finished icon, so an
+        // unreadable one ends the parse.
+        Rgb colour{};
+        if (!ReadColour(value, &colour)) {
+            *fault = "cannot read the colour line \"" + line + "\"";
+            return false;
+        }
         // Taken before the push, so it is the position the new colour is about to get; the first
         // one gets 1.
         indexOf[line[0]] = static_cast<int>(picture->palette.size());
-        picture->palette.push_back(Rgb{static_cast<std::uint8_t>(rgb >> 16),
-                                       static_cast<std::uint8_t>(rgb >> 8),
-                                       static_cast<std::uint8_t>(rgb)});
+        picture->palette.push_back(colour);
     }
     // Larger indexes would not fit in 4 bits. Black and 15 colours make 16 and pass; one more is
     // refused. The same colour listed under two characters counts twice.
@@ -244,11 +330,15 @@
         return nullptr;
     }();
     Picture picture;
+    std::string fault;   // set when a colour line is to blame
     // The order matters: the icon is tested before its XPM is read, and the version is known to
     // exist before Script dereferences it.
-    if (!icon || !module.version || !ParseXpm(icon->xpm, &picture)) {
-        std::fprintf(stderr, "resource_script: icon %u is no 32 x 32 XPM of up to 15 colours\n",
-                     IDR_MAINFRAME);
+    if (!icon || !module.version || !ParseXpm(icon->xpm, &picture, &fault)) {
+        if (!fault.empty())
+            std::fprintf(stderr, "resource_script: icon %u: %s\n", IDR_MAINFRAME, fault.c_str());
+        else
+            std::fprintf(stderr, "resource_script: icon %u is no 32 x 32 XPM of up to 15 colours\n",
+                         IDR_MAINFRAME);
         return 1;
     }
     // The icon is written first, so a script is produced only when the icon it names has been
